When the chunk runner's ordering and any-order tests fail, they say too little. A timed-out wait prints only that a bool was false, and a worker thread's failure does not say which thread count or case it belongs to. The check that chunk 1 was made before chunk 0 compares iterators, which print as nothing useful. Failures there should state the case and the progress made; what is checked stays as it is.

Three expectations here guard the interesting property of the runner, and all three are poor witnesses when they fail. Chunk 0 waits for `secondMade` and index 0 waits for `allOthersDone`, each inside a bare `EXPECT_TRUE`. On a timeout, GoogleTest prints the expression, "Actual: false" and "Expected: true". The tests probably name their case with `SCOPED_TRACE`, but GoogleTest keeps that trace per thread. `RunInOrder` calls produce on started threads, and `RunInAnyOrder` may give index 0 to one, so the failure arrives without its thread count or label.

The third expectation compares two results of `std::find` on `madeOrder`. The comparison is correct, but a vector iterator normally has no stream operator, so GoogleTest falls back on dumping its bytes. Suppose `madeOrder` holds 2, 3, 0, 1. Today the failure shows two opaque byte dumps. With positions computed relative to `madeOrder.begin()`, it shows 3 against 2, followed by the order { 2, 3, 0, 1 }. The verdict is the same for any content, because subtracting the same `begin()` from both iterators keeps their order, and a chunk that is absent still counts as the end position.

For the waits I could open another `SCOPED_TRACE` inside each lambda. That would supply the case but not the progress, and it would print the trace twice whenever the lambda runs on the calling thread. Streaming the information into the expectation gives both in one message. For chunk 0, I report `threads` and `madeOrder`. For index 0, I report `c.label` and the indices whose entry in `runs` is still zero, since those are the ones being held up. If, say, only index 7 is stuck in the "two threads" case and `count` is 30, today's output is a false bool; the new message reads "two threads: 1 of 29 other indices not done: { 7 }".

Locking needs some care. `madeOrder` is guarded by `mutex`, and other workers may still be appending after a timeout, so I have to hold the lock while printing it. I take the lock only after `Wait` has returned, because holding it during the wait would block the very chunk being waited for. The lock lives in the inner block, so it is released before the existing `lock_guard` takes the same mutex. The elements of `runs` are atomic and need no lock. An index may finish between the timeout and the scan, which can make the list slightly shorter than it was at the timeout; that is acceptable for a diagnostic.

On a passing run nothing new is printed. The only added work is one short lock and one scan over `runs`, both after the wait has ended. The waits still happen under the same conditions and the same booleans are still expected, so the tests pin down exactly what they did before. I want no separate test for the message texts; provoking the failures by hand once, with a runner that stalls, is enough to check how they read.

@@ -87,7 +87,11 @@
             50, threads, [] {},
             [&](std::size_t i) {
                 if (i == 0 && threads > 1) {
-                    EXPECT_TRUE(secondMade.Wait());
+                    const bool made = secondMade.Wait();
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    // The thread count again: a failure on a started thread does not carry the SCOPED_TRACE.
+                    EXPECT_TRUE(made) << "chunk 1 not made while chunk 0 waited, " << threads
+                                      << " threads; made so far: " << testing::PrintToString(madeOrder);
                 }
                 const std::lock_guard<std::mutex> lock(mutex);
                 madeOrder.push_back(i);
@@ -103,8 +107,12 @@
         EXPECT_EQ(consumed, Iota(50));
         EXPECT_EQ(consumers.Ids(), std::set<std::thread::id>{std::this_thread::get_id()});
         if (threads > 1) {
-            EXPECT_LT(std::find(madeOrder.begin(), madeOrder.end(), 1),
-                      std::find(madeOrder.begin(), madeOrder.end(), 0));
+            // Positions rather than iterators, so that a failure prints numbers.
+            const auto placeOf = [&](std::size_t chunk) {
+                return std::find(madeOrder.begin(), madeOrder.end(), chunk) - madeOrder.begin();
+            };
+            EXPECT_LT(placeOf(1), placeOf(0))
+                << "chunks made in the order " << testing::PrintToString(madeOrder);
         }
     }
 }
@@ -242,7 +250,17 @@
             [&](std::size_t i) {
                 workers.Add();
                 if (i == 0 && parallel) {
-                    EXPECT_TRUE(allOthersDone.Wait());
+                    const bool finished = allOthersDone.Wait();
+                    std::vector<std::size_t> unfinished;
+                    for (std::size_t other = 1; other < count; ++other) {
+                        if (runs[other].load() == 0) {
+                            unfinished.push_back(other);
+                        }
+                    }
+                    // The label again: a failure on a started thread does not carry the SCOPED_TRACE.
+                    EXPECT_TRUE(finished)
+                        << c.label << ": " << unfinished.size() << " of " << count - 1
+                        << " other indices not done: " << testing::PrintToString(unfinished);
                 }
                 ++runs[i];
                 if (i > 0 && ++othersDone == count - 1) {
